While `blurb relink --auto` walks, its progress line ignores the terminal's width. A long folder path wraps on an ordinary window, and each update then leaves the upper rows behind as clutter. The line should be shortened to the terminal's current width, where that is known, counting a character as one column. A shortened path should keep its end, which best tells where the walk is.

`Progress::folder` starts each update with `\r\033[K`, which returns to the start of the current row and clears that row alone. This works only while the text occupies a single row. The text is a 25-character label followed by `path.left(100)`, so it can reach 125 columns whatever the window's size. Once it wraps, the cursor is on a lower row, the next update clears only that row, and the rows above stay on the screen. The cut also keeps the wrong part: two deep folders that share their first 100 characters print the same line.

I ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream the line goes to. I do it on every call, so a resized window is respected from the next folder on. The search reports a folder at most every 100 ms, so one `ioctl` per report costs nothing that matters. Simply lowering the limit of 100 would still wrap in a narrow split and would waste space in a wide window. I keep 100 as the upper limit, and it alone applies when the `ioctl` fails or reports zero columns. The last column stays free, because some terminals wrap as soon as it is written.

Take a path of 90 characters in an 80-column window. At present the path is printed whole, the line takes 115 columns and it spills onto a second row. With the new lines, 80 minus 1 minus 25 leaves 54 characters for the path, so it becomes `...` plus its last 51 characters, and the line ends at column 79. In a 200-column window the limit of 100 decides: the same path is printed whole, while a path of 130 characters shows `...` and its last 97 characters instead of its first 100.

Very narrow windows need their own rule, since the label could use up the whole row. Below 46 columns fewer than 20 characters would remain for the path, so I drop the label and give the path the whole row but its last column. If there is not even room for the mark and one character, a path that does not fit is left out. Cutting from the left can also split a surrogate pair, so a low surrogate at the start of the kept end is dropped. Characters that a terminal draws two columns wide still count as one, so a path full of them can still wrap. Solving that needs a width table, which I consider too much for a progress line.

None of this runs when standard error is not a terminal, because `folder` returns early on `!m_shown`. A test therefore needs a pseudo-terminal with a set window size. It should pin down that the 90-character path gives 79 columns at width 80 and ends with the path's own end, that a short path is printed unchanged, that the label disappears at 45 columns but not at 46, and that a reported width of zero falls back to the limit of 100.

@@ -10,8 +10,10 @@
 #include "store/DescriptionWrites.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bw::cli {
@@ -41,11 +43,48 @@
     {
         if (!m_shown)
             return;
-        std::fprintf(stderr, "\r\033[Kblurb relink: looking in %s", qUtf8Printable(path.left(100)));
+        // The line must stay on one row: \033[K clears only the row that the cursor is on.
+        const char* label = Label;
+        qsizetype room = MaxPath;
+        if (const int columns = terminalColumns(); columns > 0) {
+            // The last column stays free: some terminals wrap as soon as it is written.
+            qsizetype fits = columns - 1 - LabelWidth;
+            if (fits < MinPath) {
+                label = "";
+                fits = columns - 1;
+            }
+            room = std::min(room, fits);
+        }
+        std::fprintf(stderr, "\r\033[K%s%s", label, qUtf8Printable(shortened(path, room)));
         m_written = true;
     }
 
 private:
+    static constexpr char Label[] = "blurb relink: looking in ";
+    static constexpr qsizetype LabelWidth = sizeof(Label) - 1;
+    static constexpr qsizetype MaxPath = 100;
+    static constexpr qsizetype MinPath = 20; // with less room than this the label is left out
+
+    // The terminal's width now, as it may be resized during the walk; 0 when it is not known.
+    static int terminalColumns()
+    {
+        struct winsize size = {};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+    // The path in at most `room` characters, cut at its start: its end tells where the walk is.
+    static QString shortened(const QString& path, qsizetype room)
+    {
+        if (path.size() <= room)
+            return path;
+        const QString mark = QStringLiteral("...");
+        if (room <= mark.size())
+            return {};
+        QString end = path.right(room - mark.size());
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        return mark + end;
+    }
+
     bool m_shown;
     bool m_written = false;
 };
